The server clock's tests cover failing and lagging time servers only in part. No pass falls back from HTTP to NTP, past a server that stays silent, or from an unusable NTP time to an HTTP date. The drift rule is not shown setting the clock back, and nothing checks that a refresh succeeds after a failed one. Please cover these cases, including what each merged caller of a failed refresh receives. Refresh callbacks in these tests should not write into a test's local variables, and the existing checks must stay as strict as they are.

The clock exists for the case where the network misbehaves, so the tests I want most are the ones where a server gives nothing useful. In the present pass test the first list holds a refused HTTP address followed by a working one, so it shows a fallback from HTTP to HTTP only. No list there reaches a usable NTP time after an HTTP failure. An NTP time before 1970 does occur, but that list ends at a repeated address before the HTTP server is asked.

The drift rule has a similar gap. The existing table ends its offers with one ahead of the clock. I want the other direction pinned, because a device whose clock runs ahead of the server needs correction just as much. Timer describes the rule as a distance of more than 10 s from the clock, so a time behind it should be treated like a time ahead of it.

The third gap is what happens after failure. The present test with a refusing server has one caller, which receives 0, and then the test ends. A refresh that left its waiting callers or its running state behind would still pass it. VXTimer promises that callers asking while a refresh runs are merged into it and get the same value, so I can check that promise for the failing outcome too.

Before adding cases I look at how the tests collect results. Three of them allocate a shared integer set to -1, pass a callback that overwrites it, and wait until it is no longer negative. The merging test instead captures a local vector by reference. If its wait failed, the assertion would leave the body and destroy the vector while the launch, and possibly the callback, still existed. It is probably harmless in practice, but new tests should not copy it.

I therefore put one way of asking into the fixture. RequestRefreshes makes a given number of requests with no frame between them and returns a shared vector that every callback also holds. WaitForResults steps the runtime until enough values have come. A vector is better than the single integer because it records how often callbacks ran as well as what they got, and the -1 marker is no longer needed: an empty vector already means that no callback has come.

The existing checks keep their strength with this. Where a test compared one integer with serverTime, it now compares the whole vector with a vector of that one value, so a second value that had already come would fail it. The merging test still expects the same two equal times. The half-second test still steps at most 200 fixed frames of 0.1 s, and stops when the vector is no longer empty.

The Date header and the refused address are each written out twice, and the new cases need both again. ServeDate sets the header, with an optional delay, under the script's mutex, and DATE_MILLIS sits beside it with the matching value of 86,400,000. RefusedDateUrl builds the address from a RefusingPort. I keep these small and local to the fixture, because nothing outside this suite needs them.

For the passes I choose a table over separate tests, since only the list, the NTP time and the expected result differ. Take the list of the NTP host followed by the dated HTTP server, with the responder set to -1000. The present list repeats the NTP host between the two, so it gives 0 with status 404. The new list has no repetition, so the pass moves on and must return 86,400,000. With the responder at 1,700,000,000,123 the same list must return that value, and the HTTP server must not be asked.

The table also holds the two remaining orders and a list in which nobody gives a time, which must yield 0. Each row passes a callback and expects exactly one report, equal to the returned value, because GetCurrentMillis documents that the callback gets the time, or 0 when none answered. I do not assert a status in the table: the visible checks fix it for an HTTP success, but nothing tells me what a successful NTP probe leaves there.

Counting the answers needs some care. The NTP responder raises its counter after it has sent the reply, so a pass can return before the count has moved. Reading it at once would make the table unreliable, so a short polling loop waits up to about a second for the expected total. The totals accumulate over the rows, so a surplus answer that is counted late still shows up in a later row.

A silent server is a different failure from a refused one, because the prober has to wait out its time-out. SilentNtpPort already provides this for the test that ends a launch, so I reuse it with the HTTP server as the second entry. I set timeoutInMillis to 1000: that shortens the wait, yet leaves the loopback HTTP request a whole second. I expect 86,400,000 and status 204, and I make no claim about elapsed time, since that would depend on the machine.

For the drift rule I start the clock at 100,000 and let 20,000 ms pass on the fake stopwatch, so it stands at 120,000. An offer of 110,000 is exactly 10,000 ms behind and must be ignored. An offer of 109,999 is 10,001 ms behind and must set the clock to 109,999. The present offers hold neither a step back that is accepted nor a clock that runs on after one.

Two further offers check that the distance is measured from the running clock. After 500 ms more the clock reads 110,499, and 100,499 is again exactly on the limit. After another 15,000 ms it reads 125,499, and an offer of 110,499 must be taken, although it is only 500 ms from the value last set. Finally, once the stopwatch is stopped, an offer of 110,500 must be accepted without any distance check.

For recovery I use the NTP responder with a time before 1970 instead of changing the server list between refreshes. The network component holds its own copy of the configuration, so a new default list would probably not reach it in time. Two callers must both receive 0 and the clock must stay unset. Then the responder gets a valid time and one more request must deliver it, while the first two callers hear nothing further. The failing half keeps the 30 second budget, because a refresh makes several attempts before it gives up.

@@ -45,6 +45,34 @@
         VXInternetConfigData::SetNtpPort(123);
         VXInternetConfigData::SetDefaultTimeServers({});
     }
+    // The values given to the callbacks of some refreshes, in the order they came. The callbacks
+    // share the vector, so it still exists for them after a failed wait has left the test's body.
+    using Results = std::shared_ptr<std::vector<std::int64_t>>;
+
+    // Asks for a refresh once per caller, with no frame stepped in between.
+    static Results RequestRefreshes(int callers) {
+        auto results = std::make_shared<std::vector<std::int64_t>>();
+        for (int i = 0; i < callers; ++i)
+            VXTimer::Instance().RefreshCurrentTimeFromServer([results](std::int64_t ms) { results->push_back(ms); });
+        return results;
+    }
+    // Steps the runtime until that many values have come; false when the budget runs out first.
+    bool WaitForResults(const Results& results, std::size_t count, double budget = 10) {
+        return testsupport::pumpUntil(*rt, [results, count] { return results->size() >= count; }, budget);
+    }
+
+    // Exactly one day after the start of 1970: the time that ServeDate puts into the Date header.
+    static constexpr std::int64_t DATE_MILLIS = 86'400'000;
+    void ServeDate(double delaySeconds = 0) {
+        std::lock_guard lock(script.mutex);
+        script.dateHeader = "Fri, 02 Jan 1970 00:00:00 GMT";
+        script.dateDelaySeconds = delaySeconds;
+    }
+    // An HTTP time server that cannot be reached.
+    static std::string RefusedDateUrl(const testsupport::RefusingPort& refusing) {
+        return "http://127.0.0.1:" + std::to_string(refusing.port()) + "/date";
+    }
+
     NtpResponder ntp;
 };
 
@@ -58,12 +86,9 @@
         << "before any fetch the device's UTC time";
     EXPECT_TRUE(logs.contains("VXTimer->>GetCurrentMilliSeconds()->>No server Time setup, returning 0"));
 
-    // Starts at -1 so that a result of 0, which means no server answered, still counts as a
-    // callback.
-    auto got = std::make_shared<std::int64_t>(-1);
-    timer.RefreshCurrentTimeFromServer([got](std::int64_t ms) { *got = ms; });
-    ASSERT_TRUE(testsupport::pumpUntil(*rt, [got] { return *got >= 0; }));
-    EXPECT_EQ(*got, serverTime);
+    const Results results = RequestRefreshes(1);
+    ASSERT_TRUE(WaitForResults(results, 1));
+    EXPECT_EQ(*results, (std::vector<std::int64_t>{serverTime}));
     EXPECT_EQ(ntp.answered(), 1) << "the first server answered: one probe";
     EXPECT_TRUE(timer.IsInitialized());
     // The clock has been running since the fetch, so only nearness can be checked.
@@ -101,35 +126,59 @@
     EXPECT_EQ(timer.CurrentMilliSeconds(), *fake.device);
 }
 
+TEST_F(ServerClockTest, AServerTimeBehindTheClockSetsItBackByTheSameRule) {
+    FakeClocks fake;
+    VXTimer& timer = VXTimer::Instance();
+    timer.SetClocks(fake.clocks());
+    timer.SetServerTimeInMillis(100'000, false);
+
+    // The stopwatch runs for `elapsed` before each offer. The distance counts from the clock as it
+    // then stands, not from the value it was last set to.
+    struct Offer {
+        std::int64_t elapsed;
+        std::int64_t offered;
+        std::int64_t expected;
+    };
+    const Offer offers[] = {
+        {20'000, 110'000, 120'000}, // exactly 10,000 ms behind: ignored
+        {0, 109'999, 109'999},      // 10,001 ms behind: taken
+        {500, 100'499, 110'499},    // the clock runs on from the new value; again exactly 10,000 ms
+        {15'000, 110'499, 110'499}, // near the value last set, but 15,000 ms behind the clock
+    };
+    for (const Offer& offer : offers) {
+        *fake.monotonic += offer.elapsed;
+        timer.SetServerTimeInMillis(offer.offered, false);
+        EXPECT_EQ(timer.CurrentMilliSeconds(), offer.expected) << offer.offered;
+    }
+
+    // A stopped clock gives nothing to measure from, so even an offer 1 ms away is taken.
+    timer.StopStopwatch();
+    timer.SetServerTimeInMillis(110'500, false);
+    EXPECT_TRUE(timer.IsInitialized());
+    EXPECT_EQ(timer.CurrentMilliSeconds(), 110'500);
+}
+
 TEST_F(ServerClockTest, RequestsWhileARefreshRunsAreMergedIntoIt) {
     ntp.setTime(1'700'000'500'000);
-    VXTimer& timer = VXTimer::Instance();
-    std::vector<std::int64_t> results;
     // No frame is stepped between the two calls, so the second one finds the first still running.
-    timer.RefreshCurrentTimeFromServer([&results](std::int64_t ms) { results.push_back(ms); });
-    timer.RefreshCurrentTimeFromServer([&results](std::int64_t ms) { results.push_back(ms); });
-    ASSERT_TRUE(testsupport::pumpUntil(*rt, [&results] { return results.size() == 2; }));
-    EXPECT_EQ(results, (std::vector<std::int64_t>{1'700'000'500'000, 1'700'000'500'000}));
+    const Results results = RequestRefreshes(2);
+    ASSERT_TRUE(WaitForResults(results, 2));
+    EXPECT_EQ(*results, (std::vector<std::int64_t>{1'700'000'500'000, 1'700'000'500'000}));
     EXPECT_EQ(logs.count("Already in progress, will merge this request wth existing request"), 1u);
     // One probe served both callbacks.
     EXPECT_EQ(ntp.answered(), 1);
 }
 
 TEST_F(ServerClockTest, APassWalksTheListUntilOneAnswersAndHttpDatesCount) {
-    {
-        std::lock_guard lock(script.mutex);
-        // Exactly one day after the start of 1970, which is the 86,400,000 ms expected below.
-        script.dateHeader = "Fri, 02 Jan 1970 00:00:00 GMT";
-    }
+    ServeDate();
     testsupport::RefusingPort refusing;
     VXInternetConfigData config = VXInternetConfigData::GetDefaultData();
     // The first address gives no answer and raises the logged exception; the pass then moves on to
     // the second, whose 204 becomes the status.
-    config.timeServersList = std::vector<std::string>{
-        "http://127.0.0.1:" + std::to_string(refusing.port()) + "/date", server.url("/date")};
+    config.timeServersList = std::vector<std::string>{RefusedDateUrl(refusing), server.url("/date")};
     VXInternetThread prober(config);
     std::int32_t status = 0;
-    EXPECT_EQ(prober.GetCurrentMillis(nullptr, status), 86'400'000);
+    EXPECT_EQ(prober.GetCurrentMillis(nullptr, status), DATE_MILLIS);
     EXPECT_EQ(status, 204);
     EXPECT_TRUE(logs.contains("VXInternetThread->>RefreshTimeFromHTTPServer->>Exception: "));
 
@@ -153,6 +202,54 @@
     EXPECT_EQ(server.handled(), handled);
 }
 
+TEST_F(ServerClockTest, APassFallsBackBetweenHttpAndNtpAndReportsOnce) {
+    ServeDate();
+    testsupport::RefusingPort refusing;
+    const std::string refused = RefusedDateUrl(refusing);
+    const std::string dated = server.url("/date");
+    const std::string ntpHost = "127.0.0.1";
+    const std::int64_t ntpTime = 1'700'000'000'123;
+    struct Case {
+        const char* what;
+        std::int64_t ntpMillis;
+        std::vector<std::string> servers;
+        std::int64_t expected;
+        int ntpAnswers;
+        int httpAnswers;
+    };
+    const Case cases[] = {
+        {"HTTP refuses, NTP answers", ntpTime, {refused, ntpHost}, ntpTime, 1, 0},
+        {"NTP is before 1970, HTTP answers", -1000, {ntpHost, dated}, DATE_MILLIS, 1, 1},
+        {"NTP answers, HTTP is not asked", ntpTime, {ntpHost, dated}, ntpTime, 1, 0},
+        {"HTTP answers, NTP is not asked", ntpTime, {dated, ntpHost}, DATE_MILLIS, 0, 1},
+        {"none gives a time", -1000, {ntpHost, refused}, 0, 1, 0},
+    };
+    // An answer may be counted only after it was sent, so the pass can be back before the count has
+    // gone up.
+    const auto settled = [](const auto& count, int expected) {
+        for (int i = 0; i < 200 && count() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count();
+    };
+    // Totals over all cases, so an answer too many that is counted late fails a later case.
+    int ntpAnswers = 0;
+    int httpAnswers = server.handled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ntp.setTime(c.ntpMillis);
+        VXInternetConfigData config = VXInternetConfigData::GetDefaultData();
+        config.timeServersList = c.servers;
+        VXInternetThread prober(config);
+        std::vector<std::int64_t> reported;
+        std::int32_t status = 0;
+        EXPECT_EQ(prober.GetCurrentMillis([&reported](std::int64_t ms) { reported.push_back(ms); }, status), c.expected);
+        EXPECT_EQ(reported, (std::vector<std::int64_t>{c.expected}));
+        ntpAnswers += c.ntpAnswers;
+        httpAnswers += c.httpAnswers;
+        EXPECT_EQ(settled([this] { return ntp.answered(); }, ntpAnswers), ntpAnswers);
+        EXPECT_EQ(settled([this] { return server.handled(); }, httpAnswers), httpAnswers);
+    }
+}
+
 TEST_F(ServerClockTest, PauseDropsTheClockAndResumeRefreshesIt) {
     ntp.setTime(1'700'000'000'000);
     FakeClocks fake;
@@ -184,14 +281,32 @@
 
 TEST_F(ServerClockTest, WithNoServerAnsweringARefreshGivesZeroAfterItsAttempts) {
     testsupport::RefusingPort refusing;
-    VXInternetConfigData::SetDefaultTimeServers({"http://127.0.0.1:" + std::to_string(refusing.port()) + "/date"});
-    VXTimer& timer = VXTimer::Instance();
-    auto got = std::make_shared<std::int64_t>(-1);
-    timer.RefreshCurrentTimeFromServer([got](std::int64_t ms) { *got = ms; });
+    VXInternetConfigData::SetDefaultTimeServers({RefusedDateUrl(refusing)});
+    VXTimer& timer = VXTimer::Instance();
+    const Results results = RequestRefreshes(1);
     // A refresh makes several attempts before it gives up, hence a longer budget than elsewhere.
-    ASSERT_TRUE(testsupport::pumpUntil(*rt, [got] { return *got >= 0; }, 30));
-    EXPECT_EQ(*got, 0);
+    ASSERT_TRUE(WaitForResults(results, 1, 30));
+    EXPECT_EQ(*results, (std::vector<std::int64_t>{0}));
     EXPECT_FALSE(timer.IsInitialized());
+}
+
+TEST_F(ServerClockTest, AFailedRefreshAnswersItsCallersAndTheNextOneCanSucceed) {
+    // A time before 1970 counts as none, so the server fails now and can recover later without a
+    // change of the server list.
+    ntp.setTime(-1000);
+    VXTimer& timer = VXTimer::Instance();
+    const Results failed = RequestRefreshes(2);
+    // The same longer budget as above, for the same several attempts.
+    ASSERT_TRUE(WaitForResults(failed, 2, 30));
+    EXPECT_EQ(*failed, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_FALSE(timer.IsInitialized());
+
+    ntp.setTime(1'700'000'500'000);
+    const Results recovered = RequestRefreshes(1);
+    ASSERT_TRUE(WaitForResults(recovered, 1));
+    EXPECT_EQ(*recovered, (std::vector<std::int64_t>{1'700'000'500'000}));
+    EXPECT_TRUE(timer.IsInitialized());
+    EXPECT_EQ(failed->size(), 2u) << "the callers of the failed refresh are not called again";
 }
 
 TEST_F(ServerClockTest, TheConfigurationFileIsReadAfterTheRemoteConfigurationStarts) {
@@ -232,17 +347,12 @@
 }
 
 TEST_F(ServerClockTest, AServerAnsweringInHalfASecondIsInTimeForARefreshSteppedAtFixedFrames) {
-    {
-        std::lock_guard lock(script.mutex);
-        script.dateHeader = "Fri, 02 Jan 1970 00:00:00 GMT";
-        script.dateDelaySeconds = 0.5;
-    }
+    ServeDate(0.5);
     VXInternetConfigData::SetDefaultTimeServers({server.url("/date")});
-    auto got = std::make_shared<std::int64_t>(-1);
-    VXTimer::Instance().RefreshCurrentTimeFromServer([got](std::int64_t ms) { *got = ms; });
+    const Results results = RequestRefreshes(1);
     // As the headless game does: fixed frames, as fast as the machine allows.
-    for (int frame = 0; frame < 200 && *got < 0; ++frame) rt->step(0.1);
-    EXPECT_EQ(*got, 86'400'000);
+    for (int frame = 0; frame < 200 && results->empty(); ++frame) rt->step(0.1);
+    EXPECT_EQ(*results, (std::vector<std::int64_t>{DATE_MILLIS}));
     EXPECT_FALSE(logs.contains("Timeout Occured")) << "the first attempt's 5 s were not spent in microseconds";
 }
 
@@ -266,6 +376,22 @@
     int fd = -1;
     int port = 0;
 };
+
+TEST_F(ServerClockTest, APassLeavesASilentServerForTheNextOne) {
+    SilentNtpPort silent;
+    // Replaces the port of the fixture's own responder, which would have answered.
+    VXInternetConfigData::SetNtpPort(silent.port);
+    ServeDate();
+    VXInternetConfigData config = VXInternetConfigData::GetDefaultData();
+    // Shortens the wait for the silent server, and still leaves the HTTP request a whole second.
+    config.timeoutInMillis = 1000;
+    config.timeServersList = std::vector<std::string>{"127.0.0.1", server.url("/date")};
+    VXInternetThread prober(config);
+    std::int32_t status = 0;
+    EXPECT_EQ(prober.GetCurrentMillis(nullptr, status), DATE_MILLIS);
+    EXPECT_EQ(status, 204);
+    EXPECT_EQ(ntp.answered(), 0) << "the request went to the silent port";
+}
 
 TEST_F(ServerClockTest, TheEndOfALaunchWakesProbesThatWaitOrSleep) {
     SilentNtpPort silent;
